The three sample buttons on the enhance and colorize page get only one picture, the one for the normal state. The button class shows no picture in a state that was given none, so a sample loses its image as soon as the pointer rests on it or presses it. That is exactly when the user needs to see it. Keep the picture in every button state and make the states distinguishable: highlighted under the pointer, darker while pressed, faded when disabled. The pointer should become a hand over a sample. The normal look, button positions and click behaviour stay as they are.

The weak spot is in applyFileType. For each of the three sample buttons it builds a name from the page type's stem and calls setButtonStateImages with a list that holds a single image, imageNamed(name). VyTButton has four states, in the order normal, up, down and disabled, and its contract says that a shorter list leaves the missing states without an image. A list of one therefore covers the normal state and nothing else.

The effect is easiest to follow with page type 5. The first button gets the name "ImageColorTest_1", and its list has size 1. At rest, index 0 supplies the picture. When the pointer enters, the button is in the up state, which needs index 1, and no image stands there. A press needs index 2 and a disabled button needs index 3, and both are missing as well. The picture is the only content that this loop gives the button, so the user probably looks at an empty area while aiming at the sample.

The smallest repair would be to pass the same image four times. That keeps the picture visible, but the button then looks identical at rest, under the pointer and while pressed. These are pictures without a caption, so nothing tells the user that they can be clicked. I want the states to differ, and the drawing needed for that is small.

Another route is the button's own per-state settings, such as setButtonBorderColorWithNormal. It would still need four images to keep the picture. It also depends on whether the button paints its border above or below the state image, which I would have to check. Extra image files per state are no option either, because they would mean nine more assets for each page type and a naming rule beyond the "_1" to "_3" suffixes. Deriving the three other images from the one that is already loaded avoids both problems.

So I add sampleStateImages, which takes the loaded picture and returns four images in state order. The first is the picture itself, untouched, so the normal look stays what it is. The other three come from sampleWithLook, which draws the picture into a new image and applies a SampleLook: a veil colour, a ring colour and an opacity. The up look has a light veil and a blue ring, the down look has a dark veil with the same ring, and the disabled look only lowers the opacity to 0.4.

Numbers help to check that the looks are far enough apart. Take an opaque grey pixel of value 100 in the middle of the picture. White with alpha 40 raises it to about 124 in the up image, and black with alpha 56 lowers it to about 78 in the down image. In the disabled image the pixel keeps its colour, but its alpha falls from 255 to 102, so the page's background shows through. A pixel on the outer edge becomes the ring colour, 0, 112, 255, in both the up and the down image.

The ring needs care about units. The source pictures need not have the size of the button, and a two-pixel ring on a large picture would shrink to a hairline if the button scales the picture down. I therefore scale the painter so that the overlay is drawn in button units, 112 by 64. For a picture of 224 by 128 pixels the factor is 2, so the ring is 4 image pixels wide, which is 2 on the button.

High-density pictures follow from the same calculation. If that 224 by 128 picture carries a device pixel ratio of 2, its logical size is 112 by 64 and the explicit scale is 1, while the painter applies the ratio by itself. The ring is again 4 image pixels wide. The new image takes over the ratio of its source, because otherwise the up image could be drawn at another size than the normal one and the sample would jump under the pointer.

Transparency matters too. If a picture has transparent corners, a plain fill would paint a visible rectangle into them. With CompositionMode_SourceAtop the veil and the ring reach only as far as the picture has pixels. This mode needs an alpha channel in the target, so I draw into Format_ARGB32_Premultiplied whatever format the source has. That also removes the question of whether a palette image can be painted on at all.

A missing picture is the one input that needs a separate path. If imageNamed yields a null image, there is nothing to paint on, and a QPainter on an image of size zero would only print warnings. sampleStateImages then returns a list holding just that null image, which is what the button receives today in the same situation.

The size 112 by 64 now matters in two places, the button's geometry in loadView and the scale of the overlay. I name it kSampleSize and let both read it, so that a later change of the button size cannot leave the ring with the wrong width. The position is still kContainerFrame.x() + i * 124 and kContainerFrame.bottom() + 52, and the width and height are still 112 and 64, so the buttons stay where they are and the comment about the gap of 12 remains true.

In the same loop I set Qt::PointingHandCursor on each button. It belongs to the same purpose, since it tells the user that the picture under the pointer can be clicked. The connection to testImageAction below it is unchanged, and so is the "imageName" property, which still holds the plain name such as "ImageColorTest_1" for anyone who reads it.

The cost is small. Each button holds three more images, nine for the page, and they are made once per call of applyFileType and not while painting. When the page type is changed later, the loop runs again for a type with a table row and replaces all four images together, so a highlighted picture of the previous type cannot remain behind a new normal one.

A test should set a page type from 2 to 5, ask for the view and check that each sample button reports four images, that the first equals imageNamed of its "imageName" property, and that all four share one size and one device pixel ratio. It should also check that the up and down images differ from the first and from each other, provided the sample pictures load in the test environment. A second case can change the type after the page exists and confirm that the images follow. The button geometry is worth pinning as well, with 40, 164 and 288 as the left edges.

@@ -5,9 +5,16 @@
  * notification concerns the page's tool, the drop zone's container is hidden and a workspace is
  * placed in the page. The child widgets exist only once loadView has run, so methods that can be
  * called earlier test for them or for the page first.
+ * A sample button shows its picture in every button state. Only the normal picture is a bundle
+ * image; the highlighted, pressed and disabled ones are drawn from it when the page type is
+ * applied.
  */
 #include "ViewController/EnhanceFileViewController/EnhanceFileViewController.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include "CustomUI/Button/VyTButtonCustom.h"
@@ -31,7 +38,9 @@
 struct OlderPage
 {
     const char* logo;
-    const char* samples; // the sample images' stem, "_1" to "_3" follow
+    // The sample images' stem, "_1" to "_3" follow. There is one image for each sample; those of
+    // the other button states are made by sampleStateImages.
+    const char* samples;
     const char* addTitle;
 };
 
@@ -55,6 +64,63 @@
 constexpr QRect kContainerFrame(40, 24, 880, 440);
 constexpr QRect kIconFrame(240, 40, 400, 200);
 constexpr QRect kLogoFrame(408, 92, 64, 64);
+
+// The size of a sample button. The veil and the ring of its looks are drawn in the same units.
+constexpr QSize kSampleSize(112, 64);
+constexpr int kSampleRingWidth = 2;
+
+// What distinguishes a sample's picture in one button state from the normal one.
+struct SampleLook
+{
+    QColor veil;        // laid over the picture; an invalid colour for none
+    QColor ring;        // along the picture's edge; an invalid colour for none
+    double opacity = 1; // of the picture itself
+};
+
+// A copy of the picture with the look applied, of the same pixel size and device pixel ratio, so
+// that the button draws it in the same place as the normal one.
+QImage sampleWithLook(const QImage& picture, const SampleLook& look)
+{
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QPainter painter(&result);
+    painter.setOpacity(look.opacity);
+    painter.drawImage(QRectF(QPointF(), drawn), picture);
+    painter.setOpacity(1);
+
+    // Transparent parts of the picture, rounded corners for one, stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // From here on in the button's units, so the ring is equally wide for pictures of any size.
+    painter.scale(drawn.width() / kSampleSize.width(), drawn.height() / kSampleSize.height());
+    const QRectF bounds(0, 0, kSampleSize.width(), kSampleSize.height());
+    if (look.veil.isValid())
+        painter.fillRect(bounds, look.veil);
+    if (look.ring.isValid()) {
+        // A pen is centred on its line, so half of its width would fall outside the picture.
+        const double inset = kSampleRingWidth / 2.0;
+        painter.setPen(QPen(look.ring, kSampleRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.end();
+    return result;
+}
+
+// The four images of a sample button in the order of VyTButtonState: normal, up, down, disabled.
+// The normal one is the picture itself. A picture that was not found gives no others.
+QList<QImage> sampleStateImages(const QImage& picture)
+{
+    if (picture.isNull())
+        return {picture};
+    const QColor ring(0, 112, 255);
+    const SampleLook up{QColor(255, 255, 255, 40), ring};
+    const SampleLook down{QColor(0, 0, 0, 56), ring};
+    const SampleLook disabled{QColor(), QColor(), 0.4};
+    return {picture, sampleWithLook(picture, up), sampleWithLook(picture, down), sampleWithLook(picture, disabled)};
+}
 
 } // namespace
 
@@ -166,7 +232,10 @@
         button->setProperty("tag", i + 1);
         // A step of 124 for a width of 112 leaves 12 between buttons: they start at x = 40, 164
         // and 288.
-        button->setGeometry(kContainerFrame.x() + i * 124, kContainerFrame.bottom() + 52, 112, 64);
+        const QPoint origin(kContainerFrame.x() + i * 124, kContainerFrame.bottom() + 52);
+        button->setGeometry(QRect(origin, kSampleSize));
+        // The button is a bare picture, so the pointer also says that it can be clicked.
+        button->setCursor(Qt::PointingHandCursor);
         // i is captured by value, because the loop variable is gone by the time a button is
         // clicked. Samples count from 1.
         connect(button, &QAbstractButton::clicked, this, [this, i] { testImageAction(i + 1); });
@@ -200,7 +269,8 @@
         // Type 5 gives "ImageColorTest_1" to "ImageColorTest_3". The name is also kept on the
         // button as a property.
         const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(texts->samples)).arg(i + 1);
-        m_sampleButtons[i]->setButtonStateImages({imageNamed(name)});
+        // All four states get an image, because the button draws none in a state without its own.
+        m_sampleButtons[i]->setButtonStateImages(sampleStateImages(imageNamed(name)));
         m_sampleButtons[i]->setProperty("imageName", name);
     }
 }
